QUndoCommand lets a command mark itself obsolete, for instance when typing brings a value back to where it began, and QUndoStack then discards it. Steps made through a form ignore that mark, so the user can press Undo on a step that changes nothing. Please honour it: an obsolete command should leave its step and not be run again, also inside a macro, and a step that loses its last command this way should leave the stack. A command already obsolete when pushed should not run. A macro reduced to one command must not start merging with later typing.

Each command a form pushes is wrapped in a RecordStep, and the QUndoStack holds the wrapper rather than the command. The stack looks at the obsolete flag of the objects it holds. QUndoCommand::isObsolete() is not virtual, so the wrapper cannot answer for its parts by overriding it. When a part calls setObsolete(true), the flag stays on the part, and neither redo(), undo() nor mergeWith() in RecordStep ever reads it.

The clearest case is typing. Suppose a box holds 1.5, the user changes it to 1.6 and then back to 1.5, and the box's command merges the two changes and marks itself obsolete because old and new value are equal. Today mergeWith() gets true from the part, copies its text and returns true. The step itself is not obsolete, so the stack keeps one step that goes from 1.5 to 1.5, and Undo spends a press on it. With the flag passed on, the step becomes obsolete inside mergeWith(), and the stack discards it straight after the merge, so no step is left from the two changes.

The wrapper can hold several commands, so copying a flag from the first part is not enough. An obsolete part has to leave m_parts while the others stay in order, and only a step that loses its last part this way becomes obsolete itself. I put that in one private helper, DropObsolete(), built on std::remove_if, which keeps the order of the remaining commands. The order matters because redo() walks the parts forwards and undo() walks them backwards.

An alternative is to have FormUndoStack::push inspect the command after m_stack->push(step) and tidy up there. That is too late and in the wrong place: the stack may already have deleted the step after a merge, and the flag can equally be raised by a later undo or redo, which does not pass through push at all. Setting the flag on the step while the stack is running it relies on what QUndoStack already does, because it checks the flag again after calling undo, redo or mergeWith.

In undo() the helper has to run twice. The call after the loop catches a command that marks itself while being undone. The call before Reveal catches a command that was marked since the last run. If that empties the step, undo() returns before showing any record. This is worth having, because the attached lamina form's reveal callback switches the lamina on screen, and it would be odd to switch it for a step with nothing to undo. A flag raised on a sibling in the middle of the loop takes effect only once the loop is finished, which keeps the loop simple.

redo() needs the same pair of calls in its normal branch, and this also covers a command that is obsolete when it is pushed outside a macro: it is dropped before the loop, redo() returns, and the stack discards the step. In that case Changed is not emitted, which is right because nothing was done. When a command does run and then marks itself obsolete, Changed is still emitted, since the form may have been altered before the step goes away.

Macros take the other branch. Their commands run as they are pushed, so push has to skip redo() for one that is already obsolete, as QUndoStack does. It still hands the command to the macro, which owns it from then on. The applied branch of redo() then drops whatever is obsolete when the finished macro reaches the stack. The experiment dialog wraps both Initialize and Import in macros, so this path is in real use. Take a macro of three commands whose second marks itself obsolete in its redo: today undo() calls undo on all three, and with the change it calls undo on the third and the first only.

Dropping parts opens a trap in merging. id() treats a step with exactly one part as typing and passes on that part's id. A macro that began with two commands and lost one would suddenly have a usable id, so the next keystroke in the same box could merge into it, replace its text and be undone together with it. Today such a macro reports -1. I therefore record in m_several that a step has ever held more than one command, and let both id() and mergeWith() ask IsSingle(). A macro that only ever received one command keeps its present merging behaviour.

A macro that receives no command at all is a separate matter. It goes on the stack as an empty step today, and I leave that alone: DropObsolete() returns early when it finds nothing to drop, so an empty m_parts by itself never makes a step obsolete. In mergeWith() the order of calls also matters. setText() reads m_parts.front(), so it has to come before the helper, which may empty the vector.

For commands that never set the flag, the helper finds nothing, the loops run over the same parts, and the same signals follow. Which of the forms' commands set the flag today still has to be checked; those that do gain the behaviour without any change of their own. The flag needs Qt 5.9 or later, which the project probably already requires.

Tests should use small commands that count their runs and raise the flag on request. One should merge two changes into an obsolete command and expect a stack count of 0. Another should raise the flag in undo and expect the step to be gone, with Changed still emitted. A third should mark a pushed command from outside and check that Undo does not call reveal for it. For macros, a test should have one of two commands go obsolete, then push a command with the same id as the survivor, and expect two steps with the macro's text unchanged.

@@ -3,19 +3,27 @@
 #include <QPointer>
 #include <QUndoCommand>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 // One step of a form on one record: the form's commands, done in order and undone in
 // reverse, after the record is shown again. A step whose form is gone does nothing:
-// its commands acted on the form's widgets.
+// its commands acted on the form's widgets. A command that marks itself obsolete leaves
+// its step; a step that loses its last command this way is obsolete too, so the stack
+// discards it as it would have discarded the command.
 class RecordStep : public QUndoCommand {
 public:
     RecordStep(FormUndoStack* owner, int record, const QString& text, bool applied)
         : QUndoCommand(text), m_owner(owner), m_record(record), m_applied(applied)
     {
     }
-    void Add(QUndoCommand* command) { m_parts.emplace_back(command); }
+    void Add(QUndoCommand* command)
+    {
+        m_parts.emplace_back(command);
+        if (m_parts.size() > 1)
+            m_several = true;
+    }
 
     void redo() override
     {
@@ -23,11 +31,16 @@
             return;
         if (m_applied) {
             m_applied = false; // the commands of a macro ran as they were pushed
+            DropObsolete();
         } else {
+            DropObsolete();
+            if (isObsolete())
+                return; // nothing left to do, so no record to show
             if (!m_first)
                 m_owner->Reveal(m_record);
             for (const auto& part : m_parts)
                 part->redo();
+            DropObsolete(); // a command may find out as it runs
         }
         m_first = false;
         Q_EMIT m_owner->Changed(m_record);
@@ -36,28 +49,50 @@
     {
         if (!m_owner)
             return;
+        DropObsolete();
+        if (isObsolete())
+            return; // nothing left to undo, so no record to show
         m_owner->Reveal(m_record);
         for (auto part = m_parts.rbegin(); part != m_parts.rend(); ++part)
             (*part)->undo();
+        DropObsolete();
         Q_EMIT m_owner->Changed(m_record);
     }
-    // Typing on in one box of one record merges, as the box's own command says.
-    int id() const override { return m_parts.size() == 1 ? m_parts.front()->id() : -1; }
+    // Typing on in one box of one record merges, as the box's own command says. A macro
+    // of several commands does not, even when only one of them is left.
+    int id() const override { return IsSingle() ? m_parts.front()->id() : -1; }
     bool mergeWith(const QUndoCommand* other) override
     {
         const auto* next = dynamic_cast<const RecordStep*>(other);
-        if (!next || next->m_owner != m_owner || next->m_record != m_record || next->m_parts.size() != 1 ||
-            m_parts.size() != 1 || !m_parts.front()->mergeWith(next->m_parts.front().get()))
+        if (!next || next->m_owner != m_owner || next->m_record != m_record || !next->IsSingle() ||
+            !IsSingle() || !m_parts.front()->mergeWith(next->m_parts.front().get()))
             return false;
         setText(m_parts.front()->text());
+        DropObsolete(); // typing back to the first value leaves no step
         return true;
     }
 
 private:
+    // One command from the start, not a macro that lost its others.
+    bool IsSingle() const { return m_parts.size() == 1 && !m_several; }
+    // Only losing the last command makes the step obsolete: a macro that never had
+    // a command stays a step.
+    void DropObsolete()
+    {
+        const auto gone = std::remove_if(m_parts.begin(), m_parts.end(),
+                                         [](const auto& part) { return part->isObsolete(); });
+        if (gone == m_parts.end())
+            return;
+        m_parts.erase(gone, m_parts.end());
+        if (m_parts.empty())
+            setObsolete(true);
+    }
+
     QPointer<FormUndoStack> m_owner;
     int m_record;
     bool m_applied;
     bool m_first = true;
+    bool m_several = false; // held more than one command at some time
     std::vector<std::unique_ptr<QUndoCommand>> m_parts;
 };
 
@@ -74,7 +109,8 @@
 void FormUndoStack::push(QUndoCommand* command)
 {
     if (m_macro) {
-        command->redo();
+        if (!command->isObsolete())
+            command->redo();
         m_macro->Add(command);
         return;
     }
